Colliders with a negative size, and negative margins, give wrong answers to geometric questions. WorldScale drops the sign of a mirrored transform, but nothing drops the sign of the size itself. A box with a negative half size gets bounds whose minimum lies above their maximum, and it contains no point at zero margin. A circle shrunk by more than its radius starts containing points again. A negative size should cover the same ground and heights as its positive counterpart, and an over-shrunk piece should contain nothing. Results for ordinary sizes must stay as they are.

The geometric questions here rest on the numbers in a ShapePiece, and the present code trusts their signs. GetBounds subtracts and adds p.radius or the turned half extents around p.center, and PieceContains compares distances with piece.radius or piece.halfExtents plus a margin. Both are right only while those sizes are at least zero, and nothing in these lines makes sure of that.

The comment on WorldScale says that the absolute value keeps sizes positive, but that covers only the transform's share. BoxCollider computes its half size as _size * WorldScale() * 0.5f, so a negative component of _size survives the multiplication. Unless something after that line or at the setter drops the sign, it reaches halfExtents. The sphere and the capsule probably behave the same way with a negative radius, though that still has to be checked.

Take a box piece at the origin with halfExtents (-1, 0.5) and yaw 0. The present GetBounds computes h as (-1, 0.5), so lo is (1, -0.5) and hi is (-1, 0.5). The box ends up with min.x at 1 and max.x at -1, and Bounds::Contains is false for every point. With a yaw of 45 degrees and halfExtents (-2, 2), the two terms of h cancel, so the bounds collapse onto the centre. That is harder to notice than inverted limits.

PieceContains disagrees with itself about the same input. For the box above at margin 0, std::abs(lx) <= -1 can never hold, so the piece contains nothing. A circle of radius -0.5 at margin 0 behaves like one of radius 0.5, because r is squared. With a margin of 0.25 that circle has r equal to -0.25, so growing it makes it smaller.

The squaring also breaks a perfectly valid circle when the margin is negative. With radius 0.5 and margin -1, r is -0.5 and r * r is 0.25, so a point 0.3 from the centre passes the test, since 0.09 is below 0.25. A box of half size 0.5 with the same margin compares against -0.5 and rejects every point, which is the sensible answer. The circle needs an explicit test for a negative r before the squared comparison.

I have to choose what a negative size means. Treating it as an empty shape would be consistent, but the file already treats a negative scale as a mirrored shape of the same size. Size and scale are multiplied together, so it would be odd if a minus sign were harmless in one factor and destroyed the shape in the other. I therefore take the magnitude, and GetBounds and PieceContains both follow that rule.

The order of operations matters here. The sign has to be dropped from the size before the margin is added, not from their sum. If I took the absolute value of radius + margin, the over-shrunk circle would still come back as a circle of radius 0.5. With the magnitude taken first, radius -0.5 and margin 0.25 give 0.75, while radius 0.5 and margin -1 give -0.5, which is then rejected.

Normalising the sizes in each ComputeShape would be another way, but it would repeat the rule in every subclass, and PieceContains takes a bare ShapePiece that need not come from a collider. Reading the sizes through small file-local helpers puts the rule next to the code that depends on it. The half widths of a piece along the world axes become one helper as well, so the loop in GetBounds no longer branches on the kind.

The heights need the same care. A box with a negative vertical size probably hands out yMin above yMax, because its half height is negative too, and GetBounds copies both values straight into the limits. Taking the smaller value for b.min and the larger for b.max fixes that without knowing which subclass produced them. For yMin 1 and yMax 0, the bounds now run from 0 to 1 instead of from 1 to 0.

For sizes that are zero or positive the arithmetic stays the same: the absolute value returns its input, and the half widths use the same products and sums as before. A margin that shrinks a circle exactly to zero still accepts its centre, because only r below zero is rejected, and that matches the box, where 0 <= 0 holds. The fallback for a shape without pieces still sets both corners to WorldCenter(). I also include <algorithm>, since these lines use std::min and std::max.

For the box of the first example, h becomes (1, 0.5), so min.x is -1, max.x is 1, and PieceContains accepts the origin at margin 0. The 45 degree box gets half widths of about 2.83 on both axes, the same as for halfExtents (2, 2). What changes for callers is limited to negative sizes, inverted heights and margins that exceed a circle's radius. Other code that reads the pieces directly, such as the simulation, does not go through these helpers, so whether it tolerates negative sizes still has to be checked.

A test should compare a BoxCollider with a negative size in each component against its positive twin, at yaw 0 and at 45 degrees, and expect the same bounds within float tolerance. PieceContains deserves direct cases: a negative box half size at margin 0, a negative radius with a positive margin, and a circle of radius 0.5 at margins -0.5 and -1. At -0.5 the centre is inside and a point 0.1 away is not; at -1 even the centre is outside.

@@ -3,9 +3,12 @@
  * Enabling registers it with the world found at that moment; disabling and destruction leave
  * through _world, and the setters report changes through the same pointer, so all of these do
  * nothing while it is null. GetBounds builds on the pieces the subclass puts out in ComputeShape.
+ * GetBounds and PieceContains both read a negative size as its magnitude, so a size entered with a
+ * minus sign covers the same ground as the size without it.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Archive.h"
@@ -14,6 +17,27 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The sizes of a piece without their signs. Any margin is added afterwards: the magnitude of the
+// sum would turn a piece shrunk past zero into a solid one again.
+float RadiusOf(const ShapePiece& piece) { return std::abs(piece.radius); }
+
+Vector2 HalfExtentsOf(const ShapePiece& piece) { return glm::abs(piece.halfExtents); }
+
+// Half widths of the piece along the world axes, never negative.
+Vector2 HalfWidthsOf(const ShapePiece& piece) {
+  if (piece.kind == ShapePiece::Kind::Circle) return Vector2(RadiusOf(piece));
+  const float c = std::abs(std::cos(piece.yaw));
+  const float s = std::abs(std::sin(piece.yaw));
+  // With mixed signs the two terms would cancel: (-2, 2) turned by 45 degrees would give (0, 0).
+  const Vector2 half = HalfExtentsOf(piece);
+  // Half sizes (2, 1) turned by 90 degrees give (1, 2).
+  return Vector2(half.x * c + half.y * s, half.x * s + half.y * c);
+}
+
+}  // namespace
 
 float YawOf(const Quaternion& rotation) {
   const Vector3 f = rotation * Vector3(0, 0, 1);
@@ -28,7 +52,9 @@
 bool PieceContains(const ShapePiece& piece, const Vector2& point, float margin) {
   const Vector2 d = point - piece.center;
   if (piece.kind == ShapePiece::Kind::Circle) {
-    const float r = piece.radius + margin;
+    const float r = RadiusOf(piece) + margin;
+    // Radius 0.5 with margin -1 leaves nothing, but the square of -0.5 would accept points again.
+    if (r < 0) return false;
     return d.x * d.x + d.y * d.y <= r * r;
   }
   const float c = std::cos(piece.yaw);
@@ -36,7 +62,9 @@
   // The inverse turn: with yaw at 90 degrees, d = (0, -1) becomes lx = 1, lz = 0.
   const float lx = d.x * c - d.y * s;  // into the box's own axes
   const float lz = d.x * s + d.y * c;
-  return std::abs(lx) <= piece.halfExtents.x + margin && std::abs(lz) <= piece.halfExtents.y + margin;
+  // A margin that shrinks a side past zero leaves a negative limit, which no distance meets.
+  const Vector2 limit = HalfExtentsOf(piece) + Vector2(margin);
+  return std::abs(lx) <= limit.x && std::abs(lz) <= limit.y;
 }
 
 Collider::~Collider() {
@@ -86,31 +114,25 @@
 
 Vector3 Collider::WorldCenter() const { return GetTransform()->TransformPoint(_center); }
 
-// Mirrored transforms have negative scale; the absolute value keeps sizes positive.
+// Mirrored transforms have negative scale; the absolute value keeps the mirroring out of the sizes.
+// A size that is itself negative keeps its sign here and loses it where the piece is measured.
 Vector3 Collider::WorldScale() const { return glm::abs(GetTransform()->GetLossyScale()); }
 
 Bounds Collider::GetBounds() const {
   ColliderShape shape;
   ComputeShape(shape);
   Bounds b;
+  // A negative vertical size can put the bottom above the top, so the heights are sorted.
+  const float bottom = std::min(shape.yMin, shape.yMax);
+  const float top = std::max(shape.yMin, shape.yMax);
   // Inverted infinities let the first piece set the limits in x and z.
-  b.min = Vector3(INFINITY, shape.yMin, INFINITY);
-  b.max = Vector3(-INFINITY, shape.yMax, -INFINITY);
+  b.min = Vector3(INFINITY, bottom, INFINITY);
+  b.max = Vector3(-INFINITY, top, -INFINITY);
   for (int i = 0; i < shape.count; ++i) {
     const ShapePiece& p = shape.pieces[i];
-    Vector2 lo, hi;
-    if (p.kind == ShapePiece::Kind::Circle) {
-      lo = p.center - Vector2(p.radius);
-      hi = p.center + Vector2(p.radius);
-    } else {
-      // Half widths of the turned rectangle along the world axes.
-      const float c = std::abs(std::cos(p.yaw));
-      const float s = std::abs(std::sin(p.yaw));
-      // Half sizes (2, 1) turned by 90 degrees give (1, 2).
-      const Vector2 h(p.halfExtents.x * c + p.halfExtents.y * s, p.halfExtents.x * s + p.halfExtents.y * c);
-      lo = p.center - h;
-      hi = p.center + h;
-    }
+    const Vector2 h = HalfWidthsOf(p);
+    const Vector2 lo = p.center - h;
+    const Vector2 hi = p.center + h;
     b.min.x = std::min(b.min.x, lo.x);
     b.min.z = std::min(b.min.z, lo.y);
     b.max.x = std::max(b.max.x, hi.x);
